The tests for the edits should pin down what stands before and after the value, and today they do so only in part. One format case, the one with a non-ASCII suffix, sits behind a trailing comment and never runs. A refused format is checked only when the previous prefix and suffix are empty. Several documented sign and currency symbol orders have no case. Please get the lost case running and cover the missing sign placements, the three missing symbol placements, and pattern changes on the engines and in the windows, without loosening any existing check.

I start with the table of formats, because it has a plain defect. The line that begins with the "##" case goes on with the empty format, then a `//` comment saying that the format before stays, and then the "<a&b> # \xc3\xa4" case. Everything after `//` belongs to the comment, so the compiler never sees that last case. The array holds five formats, although a reader counts six. The lost case is the one with a suffix outside ASCII.

The same table has a second weakness. A refused format is supposed to keep the previous prefix and suffix, and one engine is reused for that reason. But the two refused formats, "##" and the empty string, both follow "#", whose prefix and suffix are empty. If `set_format` cleared both parts on refusal, these rows would still pass. The comment states a rule that the present data cannot distinguish from its opposite.

Both points have one small cure. I put the lost case on its own line and follow it with a second "##" row that expects "<a&b> " and " \xc3\xa4". For that last row, an engine that clears its parts would give an empty prefix, and the check would fail. An engine that keeps them passes. With these two rows the table runs seven formats. The comment above it has to change too, since it says that the kept parts are the empty ones from "#".

The sign is the other text that stands around a number. `number_locale` documents five negative orders: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". The two typing cases for the sign both use the bracket pattern. Brackets put text on both sides, so they say little about a pattern that has only a suffix, or one whose prefix contains a space. I want the minus key exercised with those patterns as well.

The new typing cases follow the form of the existing ones. Typing "12.5-" under the pattern "1.1-" should give "12.50-" and the value -12.5, and under "- 1.1" it should give "- 12.50". Pressing minus a second time under "1.1 -" should leave "12.50", with no stray space or dash after it. One more case types "1234-" under brackets and expects "(1,234.00)", so that a grouping separator and a sign appear together.

Comparing the displayed string alone does not show which part holds the sign. The engine builds `display()` from `prefix`, `value` and `suffix`, and all three are public members. I therefore add a test that goes through the five orders and checks each part separately for -1234.5. For order 2 it expects the prefix "- ", the value "1,234.50" and an empty suffix. For order 4 it expects an empty prefix and the suffix " -".

The parts also decide where the caret may go, so the same loop checks the two ends of the value. `next_edit_pos(0)` should answer the length of the prefix, which is 2 for order 2. `prev_edit_pos` from a position far past the text should answer the length of the prefix plus the length of the value, which is 10 for that order. I compute both from the parts instead of adding two more columns, because the parts have just been compared with literals.

Each pass of the loop ends by setting 1234.5 on the same engine. The display must then be "1,234.50" for every order, and `is_negative()` must be false. This catches a suffix that remains after the number has turned positive, which a fresh engine for each value would hide. I use a new engine for each order, though, so that one locale record cannot influence the next.

There is also the rule that a setting changed by the application survives a later locale read. The present check covers it with the decimals: the engine keeps 4 although the record says 3. The header says that a current value still equal to the last locale value follows the locale, and the negative pattern is among the values it remembers. So I set "1.1-" on the same engine and let the record ask for brackets. Afterwards the pattern must still be "1.1-", and -2 must show as "2.0000-".

For currency, `number_locale` documents the positive orders 0 to 3 and spells out the two ends of the negative list, "($1.1)" for 0 and "(1.1 $)" for 15. I add the positive orders 1 and 2 and the negative order 15. For 7 and the default symbol, the first two should give "7.00$" and "$ 7.00". For -7, order 15 should give "(7.00 $)". I leave the negative orders between 0 and 15 that have no case yet alone, because the header does not spell them out and I would only be guessing at their patterns.

The currency test ends by changing the positive pattern to "1.1 $" and checking "5.00 EUR". Nothing there changes the negative pattern. I continue with the same engine, set "-1.1 $", and expect -5 to show as "-5.00 EUR", with "-" as the prefix and " EUR" as the suffix. Going back to 5 must give "5.00 EUR" again, which shows that the two patterns are separate settings.

The windows need their own check, because a numeric edit window takes over the sign step and the format step through its own members. Engine tests on their own never go through that path. I add a window test with a record that puts the minus and the symbol after the number. The numeric edit should show "1,234.50-" for -1234.5 and "- 1,234.50" as soon as its pattern changes. The currency edit should show "3.50 EUR" and "(3.50 EUR)".

The getters belong in that window test as well. `GetPositiveFormat` and `GetNegativeFormat` return the patterns, so they should answer "1.1 $" and "(1.1 $)" with the '$' still in place, while `GetSuffix` returns the text with the symbol put in, " EUR)". Replacing the symbol with "kr" must show "(3.50 kr)" at once. An empty symbol must be refused, and the window text must stay as it was.

I considered putting everything into the existing tables of displayed strings. That would be shorter, but it would lose the check of the separate parts, the return to a positive number and the caret bounds. I also keep the `type` helper as it is, since the new key sequences use only digits, the decimal point and the minus. No existing expectation changes. The expected texts come from the documented patterns and from the way the present cases already behave, though the engine's implementation should still be checked against them by running the suite.

@@ -39,10 +39,13 @@
 TEST(FormattedEdit, FormatsSplitIntoPrefixAndSuffix) {
   // A single '#' marks the value, and "##" stands for a literal '#', so "A##B#" splits into prefix
   // "A#B". "##" alone has no value mark and is refused with 0. A refused format keeps the previous
-  // prefix and suffix, here the empty ones from "#".
+  // prefix and suffix: first the empty ones from "#", and in the last case the two that the format
+  // before it set.
   struct { const char* format; int rc; const char* prefix; const char* suffix; } cases[] = {
       {"Total: # kg", 1, "Total: ", " kg"}, {"A##B#", 1, "A#B", ""}, {"#", 1, "", ""},
-      {"##", 0, "", ""},                    {"", 0, "", ""}, // the format before stays      {"<a&b> # \xc3\xa4", 1, "<a&b> ", " \xc3\xa4"},
+      {"##", 0, "", ""},                    {"", 0, "", ""}, // the format before stays
+      {"<a&b> # \xc3\xa4", 1, "<a&b> ", " \xc3\xa4"},
+      {"##", 0, "<a&b> ", " \xc3\xa4"}, // and so does one with text on both sides
   };
   // One engine is reused so that a refused format can be seen keeping the split set before it.
   ut_edit_engine e;
@@ -114,6 +117,11 @@
         number_case{"the decimal key again only moves", {}, "1.2.3", "1.30", 1.3}, // a full fraction is typed over
         number_case{"sign pattern", [](ut_numeric_engine& e) { e.set_negative_format("(1.1)"); }, "12.5-", "(12.50)", -12.5},
         number_case{"sign twice", [](ut_numeric_engine& e) { e.set_negative_format("(1.1)"); }, "12.5--", "12.50", 12.5},
+        number_case{"sign before with a space", [](ut_numeric_engine& e) { e.set_negative_format("- 1.1"); }, "12.5-", "- 12.50", -12.5},
+        number_case{"sign right after", [](ut_numeric_engine& e) { e.set_negative_format("1.1-"); }, "12.5-", "12.50-", -12.5},
+        number_case{"sign after with a space", [](ut_numeric_engine& e) { e.set_negative_format("1.1 -"); }, "12.5-", "12.50 -", -12.5},
+        number_case{"sign after taken back", [](ut_numeric_engine& e) { e.set_negative_format("1.1 -"); }, "12.5--", "12.50", 12.5},
+        number_case{"sign around groups", [](ut_numeric_engine& e) { e.set_negative_format("(1.1)"); }, "1234-", "(1,234.00)", -1234},
         number_case{"letters refused", {}, "1a2", "12.00", 12},
         number_case{"max whole digits types over", [](ut_numeric_engine& e) { e.set_max_whole_digits(3); }, "123\x02" "4", "423.00", 423},
         number_case{"no decimals", [](ut_numeric_engine& e) { e.set_decimals(0); }, "12.3", "123", 123},
@@ -176,17 +184,53 @@
   kept.set_decimals(4);
   number_locale three;
   three.decimals = 3;
+  // The same holds for a sign pattern: the record asks for brackets, the application's stays.
+  kept.set_negative_format("1.1-");
+  three.negative_order = 0;
   kept.init_locale(three);
   EXPECT_EQ(kept.decimals, 4);
+  EXPECT_EQ(kept.negative_pattern, "1.1-");
+  kept.set_value(-2);
+  EXPECT_EQ(kept.display(), "2.0000-");
+}
+
+TEST(NumericEdit, EverySignOrderStandsAroundTheValue) {
+  // The five negative orders of the locale record, split into what stands before and after the
+  // number.
+  struct { int order; const char* prefix; const char* suffix; } cases[] = {
+      {0, "(", ")"}, {1, "-", ""}, {2, "- ", ""}, {3, "", "-"}, {4, "", " -"},
+  };
+  for (auto& k : cases) {
+    number_locale locale;
+    locale.negative_order = k.order;
+    ut_numeric_engine e;
+    e.init_locale(locale);
+    e.set_value(-1234.5);
+    EXPECT_TRUE(e.is_negative()) << k.order;
+    EXPECT_EQ(e.prefix, k.prefix) << k.order;
+    EXPECT_EQ(e.value, "1,234.50") << k.order;
+    EXPECT_EQ(e.suffix, k.suffix) << k.order;
+    // Home and End stay inside the sign, on whichever side it stands.
+    EXPECT_EQ(e.next_edit_pos(0), int(e.prefix.size())) << k.order;
+    EXPECT_EQ(e.prev_edit_pos(1 << 20), int(e.prefix.size() + e.value.size())) << k.order;
+    // A positive number on the same engine leaves nothing of the sign behind.
+    e.set_value(1234.5);
+    EXPECT_FALSE(e.is_negative()) << k.order;
+    EXPECT_EQ(e.display(), "1,234.50") << k.order;
+  }
 }
 
 TEST(CurrencyEdit, SymbolPlacementByPatternAndLocale) {
   // The defaults put "$" first and show a negative in brackets. Positive order 3 places the symbol
   // after the number with a space, negative order 1 puts the minus before the symbol, and negative
-  // order 8 gives "-7.00 kr".
+  // order 8 gives "-7.00 kr". Positive orders 1 and 2 are "1.1$" and "$ 1.1", and negative order 15
+  // is "(1.1 $)".
   struct { const char* name; number_locale locale; double number; const char* shown; } cases[] = {
       {"defaults", {}, 1234.5, "$1,234.50"},
       {"negative defaults", {}, -3, "($3.00)"},
+      {"after without a space", [] { number_locale l; l.positive_currency_order = 1; return l; }(), 7, "7.00$"},
+      {"before with a space", [] { number_locale l; l.positive_currency_order = 2; return l; }(), 7, "$ 7.00"},
+      {"negative order 15", [] { number_locale l; l.negative_currency_order = 15; return l; }(), -7, "(7.00 $)"},
       {"after with a space", [] { number_locale l; l.currency_symbol = "EUR"; l.positive_currency_order = 3; return l; }(), 7, "7.00 EUR"},
       {"negative minus first", [] { number_locale l; l.negative_currency_order = 1; return l; }(), -7, "-$7.00"},
       {"negative order 8", [] { number_locale l; l.currency_symbol = "kr"; l.negative_currency_order = 8; return l; }(), -7, "-7.00 kr"},
@@ -208,6 +252,14 @@
   EXPECT_EQ(e.set_positive_format("1.1"), 0) << "no symbol";
   EXPECT_EQ(e.set_positive_format("1.1 $"), 1);
   EXPECT_EQ(e.display(), "5.00 EUR");
+  // The negative pattern is a setting of its own, and the symbol takes its '$' place as well.
+  EXPECT_EQ(e.set_negative_format("-1.1 $"), 1);
+  e.set_value(-5);
+  EXPECT_EQ(e.display(), "-5.00 EUR");
+  EXPECT_EQ(e.prefix, "-");
+  EXPECT_EQ(e.suffix, " EUR");
+  e.set_value(5);
+  EXPECT_EQ(e.display(), "5.00 EUR") << "the positive pattern is untouched";
 }
 } // namespace
 
@@ -238,6 +290,44 @@
   money.SetValue(3.5);
   // The comma record changes only the number separators, so the currency edit keeps '.' and "$".
   EXPECT_EQ(money.GetWindowText(), "$3.50") << "currency keeps its own separators";
+}
+
+TEST_F(NumericEditWindow, TheSignAndTheSymbolStandAroundTheValue) {
+  // Order 3 is "1.1-" for plain numbers and "1.1 $" for positive amounts; 15 is "(1.1 $)".
+  number_locale after;
+  after.negative_order = 3;
+  after.currency_symbol = "EUR";
+  after.positive_currency_order = 3;
+  after.negative_currency_order = 15;
+  use(after);
+  CUTNumericEdit edit;
+  edit.Initialize();
+  edit.SetValue(-1234.5);
+  EXPECT_TRUE(edit.IsNegative());
+  EXPECT_EQ(edit.GetWindowText(), "1,234.50-");
+  EXPECT_EQ(edit.GetPrefix(), "");
+  EXPECT_EQ(edit.GetSuffix(), "-");
+  // A new pattern shows at once, and a positive number drops it again.
+  EXPECT_EQ(edit.SetNegativeFormat("- 1.1"), 1);
+  EXPECT_EQ(edit.GetWindowText(), "- 1,234.50");
+  edit.SetValue(1234.5);
+  EXPECT_EQ(edit.GetWindowText(), "1,234.50");
+  CUTCurrencyEdit money;
+  money.Initialize();
+  // The patterns keep their '$'; only the shown text carries the symbol.
+  EXPECT_EQ(money.GetCurrencySymbol(), "EUR");
+  EXPECT_EQ(money.GetPositiveFormat(), "1.1 $");
+  EXPECT_EQ(money.GetNegativeFormat(), "(1.1 $)");
+  money.SetValue(3.5);
+  EXPECT_EQ(money.GetWindowText(), "3.50 EUR");
+  money.SetValue(-3.5);
+  EXPECT_EQ(money.GetWindowText(), "(3.50 EUR)");
+  EXPECT_EQ(money.GetPrefix(), "(");
+  EXPECT_EQ(money.GetSuffix(), " EUR)");
+  EXPECT_EQ(money.SetCurrencySymbol("kr"), 1);
+  EXPECT_EQ(money.GetWindowText(), "(3.50 kr)");
+  EXPECT_EQ(money.SetCurrencySymbol(""), 0);
+  EXPECT_EQ(money.GetWindowText(), "(3.50 kr)") << "a refused symbol changes nothing";
 }
 
 TEST_F(NumericEditWindow, SettingsReadBackFromTheLocaleAndTheSetters) {
